On the level and delay panel, keyboard navigation between the fields stops at a field that is visible but disabled, such as the level of a source column without a music input. That field cannot take the focus, so moving forwards or backwards gets stuck next to it. Navigation should pass over disabled fields just as it passes over hidden ones, so that every usable field stays reachable from the keyboard.

FocusNext and FocusPrevious both walk the navigation order and take the first entry whose control exists and answers IsWindowVisible. Neither asks whether the control is enabled. The panel has six source columns but only four music inputs, so the level fields of the last two columns are probably disabled while they can still be visible. A disabled Qt widget does not accept the focus, so when the walk chooses one, FocusControl asks for a focus change that does not happen. The next key press then starts again from the same field and chooses the same disabled target, which is why the user gets stuck instead of merely losing one key press.

Take the fourth source field, id 3003, which probably sits at position 4, after the master field at position 0. With the fifth column visible and disabled, FocusNext(3003) looks at position 5, finds a visible control and calls FocusControl(5), so the focus stays on 3003. With the enabled check, positions 5 and 6 are passed over when both columns are disabled, and the search goes on to the first visible and enabled control after them, probably a delay field. FocusPrevious has the same fault from the other side: from the first field after the sources it chooses position 6 today if the sixth column is visible, while with the check it reaches position 4.

I could take the disabled columns out of the navigation order, but that order is a public fixed array of NavCount, that is 30, entries, and it describes the layout rather than the present state. Testing the state during the walk handles any field that is disabled, whatever the reason. The two loops differ only in start and direction, so I prefer one search that takes both and holds the rule for what counts as a stop. That way forwards and backwards cannot disagree about it.

The ends of the walk have to stay as they are. When FocusNext finds nothing further on, it goes to position 0 without checking that control. FocusPrevious starts from the last entry when it is at position 0, and leaves the focus alone when it finds nothing before the current field. The search therefore returns -1 when it runs off either end, and each caller decides what that means. FocusPrevious from position 0 still starts at NavCount - 1, and an id outside the order still counts as position 0, because FindNavIndex does not change.

A test should show the fifth and sixth source columns, send WM_EDIT_NAVIGATE with VK_RIGHT for id 3003, and check that the focus lands on the first visible and enabled field after them. The same with VK_LEFT from that field should come back to 3003. It is also worth pinning that hidden fields are still skipped and that moving right from the last usable field returns to the master field.

@@ -1081,6 +1081,21 @@
     return it == order.end() ? 0 : int(it - order.begin());
 }
 
+// The first position from nFrom on, in steps of nStep, whose control can take the focus, or -1
+// when the order ends before one is found.
+int FindNavStop(const CWnd& dialog, int nFrom, int nStep)
+{
+    const auto& order = CLevel_Delay_Dlg::NavigationOrder();
+    for (int p = nFrom; p >= 0 && p < CLevel_Delay_Dlg::NavCount; p += nStep) {
+        const CWnd* control = dialog.GetDlgItem(order[std::size_t(p)]);
+        // A disabled control refuses the focus: stopping at one would leave the focus where it was
+        // and the next key would choose the same control again.
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CLevel_Delay_Dlg::FocusControl(int nPosition)
@@ -1094,32 +1109,20 @@
 
 void CLevel_Delay_Dlg::FocusNext(UINT nId)
 {
-    const auto& order = NavigationOrder();
-    // Hidden controls are skipped. Past the last visible one, the focus wraps to the master field
-    // at position 0, which is taken without a visibility check.
-    for (int p = FindNavIndex(nId) + 1; p < NavCount; ++p) {
-        const CWnd* control = GetDlgItem(order[std::size_t(p)]);
-        if (control && control->IsWindowVisible()) {
-            FocusControl(p);
-            return;
-        }
-    }
-    FocusControl(0);
+    // Hidden and disabled controls are skipped. Past the last usable one, the focus wraps to the
+    // master field at position 0, which is taken without a check.
+    const int stop = FindNavStop(*this, FindNavIndex(nId) + 1, 1);
+    FocusControl(stop < 0 ? 0 : stop);
 }
 
 void CLevel_Delay_Dlg::FocusPrevious(UINT nId)
 {
-    const auto& order = NavigationOrder();
     const int position = FindNavIndex(nId);
-    // Position 0 wraps to the last entry. If no earlier control is visible, the focus stays where
-    // it is.
-    for (int p = position == 0 ? NavCount - 1 : position - 1; p >= 0; --p) {
-        const CWnd* control = GetDlgItem(order[std::size_t(p)]);
-        if (control && control->IsWindowVisible()) {
-            FocusControl(p);
-            return;
-        }
-    }
+    // Position 0 wraps to the last entry. If no earlier control is visible and enabled, the focus
+    // stays where it is.
+    const int stop = FindNavStop(*this, position == 0 ? NavCount - 1 : position - 1, -1);
+    if (stop >= 0)
+        FocusControl(stop);
 }
 
 void CLevel_Delay_Dlg::OnFieldFocused(UINT nId)
